A build script that names its module with "-o=build/main.wasm" is turned away with "it names no output (--outFile)", although the check has just accepted that flag and its path. The reason given is wrong, and the author has nothing to correct. The output search also takes "--debug" as the output of "--outFile --debug", where the check reports a missing value. An output given as "-o=" should be found like one given as "--outFile=", and a flag that follows an output flag should not count as its path. Other lists should give the results they give today.

The symptom comes from `check_build_script` disagreeing with `find_out_file_arg`. The check cuts each flag at the first "=" and looks up the part before it, so "-o=build/main.wasm" becomes the name "-o" with the value "build/main.wasm". The search compares the whole argument with "--outFile" and "-o", and then tests one attached prefix, "--outFile=". It has no branch for "-o=".

Take the list "main.ts", "-o=build/main.wasm", "--debug". In the check, `eq` is 2 for the second argument, the name is "-o", and the value goes to `check_output`, which should accept an ordinary path like this one. After the loop the check calls `find_out_file_arg` on the same list. None of the three arguments equals "--outFile" or "-o", and none starts with "--outFile=", so the result is `std::nullopt` and the script fails with "it names no output (--outFile)".

The second disagreement concerns a missing value. For "--outFile", "--debug", the check sees that the next argument starts with "-" and answers that '--outFile' needs a value. The search only asks whether there is a next argument, so it returns "--debug" as the output path.

That second case matters because not every caller runs the check first. The code in project_paths.cpp hands the result of `parse_build_script` straight to `find_out_file_arg`, so an incomplete script can produce a file name that is really a flag. With no output returned, that caller can treat the script as naming none, which its header describes as falling back to the module beside the entry.

The smallest repair would be one more prefix test for "-o=" in the search and one more `starts_with("-")` test beside it. That would cure both cases, but it would leave the rule for a flag's value written out separately in three functions. `force_opt_flags` has its own version too, with `split_level` and the same test on the next argument. The present fault exists because these versions drifted apart, so I prefer one reading that all three functions use.

I therefore add `read_flag`, which takes the list and an index and returns a `FlagArg`. It holds the name without any "=value", the entry from the allow list or null, the value if there is one, and the index of the last argument the flag occupies. The attached form wins when there is an "=". Otherwise the next argument is the value only if the flag takes one and that argument does not start with "-".

The condition that the flag takes a value is essential. In "--debug", "main.ts" the source must not be read as the value of "--debug", and in "-O3", "main.ts" it must not be read as a level. `read_flag` looks the name up with `find_flag` and takes a separate value only when the entry exists and is not `Value::None`. The name "-O3" has no entry, so it never takes the argument after it.

An attached value is recorded even for a `Value::None` flag, because the check has to refuse it. Since such a flag never takes a separate argument, the presence of a value there means exactly that an "=" was written. "--debug=1" is therefore still refused with "takes no value", and `FlagArg` needs no extra member saying how the value was spelled.

In the check, the order of the refusals stays as it is: an unknown name first, then a value that is not wanted, then a missing or empty value, and the path rules last. The two "needs a value" returns carry the same kind and text, so they can share one condition. Setting `i` to the last index of the flag replaces the increment inside `args[++i]`, and it still keeps the "stub" in "--runtime stub" from being tested as a source.

With the new reading, my first example gives the name "-o", the value "build/main.wasm" and the last index 1. `find_out_file_arg` returns "build/main.wasm", so the check no longer ends with the false reason. compile_project.cpp then joins that text to the package folder as `plan.output`. For "--outFile", "--debug" the search finds no value and returns `std::nullopt` instead of "--debug".

Some results of the search need to stay put. "--outFile=" still yields an empty string, because the attached text exists and is empty. A trailing "--outFile" still yields nothing. The first output flag still decides: one without a value ends the search even if another output flag comes later, as a trailing flag does now. I do not want the search to skip a broken flag and quietly choose a later one.

For `force_opt_flags` I keep the condition that decides which arguments to drop and replace only the test for a separate level. "--optimizeLevel", "3" loses both arguments, as now. "--optimizeLevel=3", "main.ts" keeps "main.ts", because the attached value makes the last index that of the flag itself. "--optimizeLevel", "--debug" keeps "--debug". These are the results of the present lines, so the function gains the shared rule without changing its output.

The views in `FlagArg` point into the strings of the list, so they are valid only while the list is unchanged. That holds here: the search copies the value into a `std::string` before returning, the check makes a string for `check_output`, and `force_opt_flags` uses only the index and replaces `args` after its loop. No declaration has to change. Whether the compiler itself accepts "-o=" still has to be checked, though the check already lets that spelling through, so it is probably intended.

Tests should pin "-o=build/main.wasm" in both the search and the check, with the check succeeding for a list that also has a ".ts" source inside the folder. A search over "--outFile", "--debug" should give no output, and one over "--outFile=" should still give an empty string. It is also worth keeping a case where "--optimizeLevel=3" or "-O3" stands directly before "main.ts", since a mistake in the shared reading would make the source disappear there.

@@ -3,8 +3,9 @@
  * normalises the list that a project's own script supplies. `plan_build` sends a script's list
  * through `check_build_script` first, then takes the output path with `find_out_file_arg`, and
  * last lets `force_opt_flags` rewrite the levels. The check works from an allow list, so a flag
- * missing from the table is refused. The functions share no mutable state; each works on the list
- * it is given.
+ * missing from the table is refused. All three find a flag's value through `read_flag`, so they
+ * agree on which argument belongs to which flag. The functions share no mutable state; each works
+ * on the list it is given.
  */
 #include "toolchain/build_args.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Decides how `check_build_script` treats a flag: None refuses an attached "=", Word accepts any
-// non-empty text without judging it, and Path also has to pass `check_output`.
+// Decides where `read_flag` looks for a value and how `check_build_script` treats it: None leaves
+// the next argument alone and refuses an attached "=", Word accepts any non-empty text without
+// judging it, and Path also has to pass `check_output`.
 enum class Value { None, Word, Path };
 
 struct Flag {
@@ -71,6 +73,41 @@
     return nullptr;
 }
 
+// One flag as it stands in an argument list. The views lead into the list's own strings and are
+// valid only while the list is left unchanged.
+struct FlagArg {
+    // Without any "=value".
+    std::string_view name;
+    // Null when the name is not in the allow list.
+    const Flag* flag;
+    // Empty text for "--outFile=", nullopt when no value is given at all.
+    std::optional<std::string_view> value;
+    // Index of the last argument that belongs to the flag: its own, or that of a separate value.
+    size_t last;
+};
+
+// Reads the flag at `i` with its value, attached ("--outFile=x") or separate ("--outFile x").
+// Only a flag that takes a value claims the next argument, so the source in "--debug main.ts" or
+// "-O3 main.ts" stays a source. An argument that is no flag comes back with a null `flag`.
+FlagArg read_flag(const std::vector<std::string>& args, size_t i) {
+    const std::string_view arg = args[i];
+    const size_t eq = arg.find('=');
+    // Without an "=", `eq` is npos and the name is the whole argument.
+    const std::string_view name = arg.substr(0, eq);
+    FlagArg read{name, find_flag(name), std::nullopt, i};
+    if (eq != std::string_view::npos) {
+        read.value = arg.substr(eq + 1);
+        return read;
+    }
+    const bool takes_value = read.flag && read.flag->value != Value::None;
+    // A following flag is not a value: "--outFile --debug" lacks one and names no file "--debug".
+    if (takes_value && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        read.value = args[i + 1];
+        read.last = i + 1;
+    }
+    return read;
+}
+
 // The resolver's own error is replaced, so the script's author sees one plain reason that quotes
 // the path as written.
 Result<void> check_inside(const fs::path& package_folder, const std::string& path) {
@@ -105,14 +142,15 @@
 
 std::optional<std::string> find_out_file_arg(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--outFile" || arg == "-o") {
-            // A trailing flag with nothing after it ends the search with no output. "--outFile="
-            // differs: it yields an empty string, not nullopt.
-            if (i + 1 < args.size()) return args[i + 1];
-            return std::nullopt;
-        }
-        if (arg.starts_with("--outFile=")) return arg.substr(std::string_view("--outFile=").size());
+        const FlagArg read = read_flag(args, i);
+        if (read.name == "--outFile" || read.name == "-o") {
+            // An output flag at the end of the list or before another flag has no value and ends
+            // the search with no output. "--outFile=" and "-o=" differ: they yield an empty
+            // string, not nullopt.
+            if (!read.value) return std::nullopt;
+            return std::string(*read.value);
+        }
+        i = read.last;
     }
     return std::nullopt;
 }
@@ -122,13 +160,12 @@
     kept.reserve(args.size() + 4);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // True only for the exact spelling. "--optimizeLevel=3" carries its own value, so the
-        // argument after it, perhaps a source file, must stay.
-        const bool split_level = arg == "--optimizeLevel" || arg == "--shrinkLevel";
         if (arg == "--optimize" || arg.starts_with("--optimizeLevel") || arg.starts_with("--shrinkLevel") ||
             arg.starts_with("-O")) {
-            // Left behind, the level would reach the compiler as a source file named "3".
-            if (split_level && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
+            // A separate level goes with its flag; left behind, it would reach the compiler as a
+            // source file named "3". "--optimizeLevel=3" carries its own value, so the argument
+            // after it, perhaps a source file, stays.
+            i = read_flag(args, i).last;
             continue;
         }
         kept.push_back(arg);
@@ -148,32 +185,25 @@
             continue;
         }
         if (is_level_shorthand(arg)) continue;
-        const size_t eq = arg.find('=');
-        // Without an "=", `eq` is npos and the name is the whole argument.
-        const std::string_view name = std::string_view(arg).substr(0, eq);
-        const Flag* flag = find_flag(name);
-        if (!flag) return Error::of(ErrorKind::PermissionDenied, "'{}' is not allowed", name);
-        if (flag->value == Value::None) {
-            if (eq != std::string::npos) return Error::of(ErrorKind::InvalidInput, "'{}' takes no value", name);
+        const FlagArg read = read_flag(args, i);
+        if (!read.flag) return Error::of(ErrorKind::PermissionDenied, "'{}' is not allowed", read.name);
+        if (read.flag->value == Value::None) {
+            // Such a flag never claims the next argument, so a value here was attached with "=".
+            if (read.value) return Error::of(ErrorKind::InvalidInput, "'{}' takes no value", read.name);
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else {
-            // A following flag is not taken as a value: "--outFile --debug" is reported as a
-            // missing value instead of naming a file "--debug".
-            if (i + 1 >= args.size() || args[i + 1].starts_with("-"))
-                return Error::of(ErrorKind::InvalidInput, "'{}' needs a value", name);
-            // Stepping past the value keeps the loop from reading it as a source: the "stub" in
-            // "--runtime stub" would fail the .ts test.
-            value = args[++i];
-        }
-        if (value.empty()) return Error::of(ErrorKind::InvalidInput, "'{}' needs a value", name);
-        if (flag->value == Value::Path) TRY(check_output(package_folder, name, value));
+        // Both "--outFile --debug" and "--outFile=" are reported here.
+        if (!read.value || read.value->empty())
+            return Error::of(ErrorKind::InvalidInput, "'{}' needs a value", read.name);
+        if (read.flag->value == Value::Path)
+            TRY(check_output(package_folder, read.name, std::string(*read.value)));
+        // Stepping past a separate value keeps the loop from reading it as a source: the "stub" in
+        // "--runtime stub" would fail the .ts test.
+        i = read.last;
     }
     // Callers dereference `find_out_file_arg` without a test once this check has passed, so a list
-    // that names no output must fail here.
+    // that names no output must fail here. The search reads flags as the loop above does, so it
+    // finds an output in either spelling, "-o x" or "-o=x".
     if (!find_out_file_arg(args))
         return Error(ErrorKind::InvalidInput, "it names no output (--outFile)");
     return ok();
